RecentLogLines can be given its monitor pane after it has already kept lines. Today an empty pane attached that way starts blank: the earlier lines appear only on the status page, and trimming by Count() and DeleteLine() then takes lines out of the middle of the page's list. An empty pane should receive the kept lines, in the same order, by the next insert, delete or count call, and both lists should then match. If the pane runs out of room, the newest lines should win. Kept lines that the pane does not take should leave the page too.

RecentLogLines holds its own list, lines_, newest first, and forwards each change to pane_ when there is one. InsertTop puts a line in the pane and then at the front of lines_, and DeleteLine applies one index to both lists. That only works while the two lists hold the same lines. The comment in InsertTop already relies on this, because it explains that keeping a line the pane refused would shift the indexes.

The assumption fails when the pane arrives late. SetPane only stores the pointer, so lines kept while pane_ was null stay in lines_ and never reach the pane. Count() also changes its meaning at that moment: without a pane it answers lines_.size(), and with one it answers pane_->Count(), which is 0 for an empty pane.

Suppose "a", "b" and "c" are inserted without a pane, so lines_ is c, b, a. An empty pane is set, and the caller keeps three lines by deleting at Count() - 1 whenever Count() exceeds 3. After "d", "e", "f" and "g" the pane holds g, f, e, d and Count() is 4, so the caller calls DeleteLine(3). That removes "d" from the pane, and it also removes "d" from lines_, because "d" is at index 3 there too. The pane now shows g, f, e, while lines_ holds g, f, e, c, b, a. The page has a hole where "d" was, and the three oldest lines are never trimmed as long as the caller goes by the pane's count.

With the change, inserting "d" first gives the empty pane "a", "b" and "c" in that order, and then "d" goes on top. Both lists are d, c, b, a, Count() answers 4, and DeleteLine(3) removes "a" from both. From then on each insert and trim affects the same line in each list.

Filling the pane inside SetPane would be the obvious place, but SetPane is defined in the class declaration, and I want to keep the interface as it is. So I do the work in a local helper, FillEmptyPane, which the three forwarding calls run before they touch the pane. The consequence is that the pane fills on the next InsertTop, DeleteLine or Count rather than at the moment it is attached. Clearing lines_ when a pane arrives would also make the lists match, but it would throw away exactly the lines that the page is there to show.

The helper acts only when lines_ has something and the pane's count is exactly 0. A pane that already holds lines is left alone, because its count does not say which lines they are, and guessing could show some of them twice. A negative count is not 0 either, so a pane that answers with an error is not filled. In normal use the two lists empty together, so the helper then costs one extra Count() per call while lines are kept. A pane emptied behind this object's back would be refilled on the next call. I doubt anything in the program does that, but it still has to be checked.

The pane can refuse lines during the fill. Inserting from the oldest line upwards gives the right order, but a pane that runs out of room would then end up with the oldest lines and refuse the newest. So on kListNoRoom the helper deletes the bottom line of the pane and tries again, until the line goes in or nothing is left to give up. If the pane takes two lines, then for a, b, c it holds b, a, refuses "c", gives up "a" and ends with c, b. Each retry removes one line, so the loop always ends.

Any other refusal, such as kListError, skips that line. In both cases lines_ ends up holding only what the pane took, which is the rule InsertTop already applies to a new line. This does mean that a pane which refuses every kept line also empties the page's list. I accept that: if the lines stayed and the pane then took the new one, the indexes would be out of step again.

The rest of the behaviour stays the same. Without a pane, InsertTop still answers 0 and Count() still answers lines_.size(). With a pane, the new line's result is still the pane's own answer, so a full pane can still refuse it after the fill, and the caller gets that refusal. The comment at the top says the mirror changes only along with forwarded inserts and deletes. That needs the exception spelled out, because even Count() can now drop a kept line that the pane does not take.

Tests should insert a few lines without a pane, set an empty one, insert another, and expect Newest to equal the pane's lines. They should repeat this with Count() and with DeleteLine() as the first call after attaching. Another case should trim past the old lines and find no hole. A pane with room for two lines should end with the two newest kept ones, a pane that refuses one line with kListError should leave the lists equal, and a pane that already has lines should receive nothing but the new line.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the status page shows from the core: users copied out of the client table, log
  * lines mirrored as they pass to the monitor pane, and a sliding count of requests. The line
- * mirror changes only along with the insert and delete calls it forwards. The counter has no
+ * mirror changes only along with the insert and delete calls it forwards, with one exception: an
+ * empty pane is first given the lines kept without it, and those it does not take leave the
+ * mirror too. The counter has no
  * timer, so both adding and reading first bring its ring of steps up to the given tick.
  */
 #include "core_status.h"
@@ -12,6 +14,30 @@
 #include "server_settings.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives an empty pane the lines kept so far, so that one index names the same line in both lists.
+// A pane that holds lines is left alone: its count does not tell which lines they are.
+// Afterwards `lines` holds what the pane took, newest first.
+void FillEmptyPane(LogMonitor& pane, std::deque<std::string>& lines) {
+  if (lines.empty() || pane.Count() != 0) return;
+  std::deque<std::string> taken;
+  // Oldest first, since every insert goes to the top.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    int result = pane.InsertTop(*line);
+    // A full pane gives up its oldest lines for the newer one.
+    while (result == kListNoRoom && !taken.empty()) {
+      pane.DeleteLine(static_cast<int>(taken.size()) - 1);
+      taken.pop_back();
+      result = pane.InsertTop(*line);
+    }
+    if (result >= 0) taken.push_front(std::move(*line));
+  }
+  lines.swap(taken);
+}
+
+}  // namespace
 
 void FillFromCore(StatusSnapshot& snapshot, const ClientTable& table, const Settings& settings) {
   snapshot.logged_in = table.TotalUserCount();
@@ -39,20 +65,32 @@
 }
 
 int RecentLogLines::InsertTop(const std::string& line) {
-  const int result = pane_ ? pane_->InsertTop(line) : 0;
+  int result = 0;
+  if (pane_) {
+    // Before the new line, which belongs above the kept ones.
+    FillEmptyPane(*pane_, lines_);
+    result = pane_->InsertTop(line);
+  }
   // Keeping a line the pane refused would shift the indexes that DeleteLine applies to both lists.
   if (result >= 0) lines_.push_front(line);
   return result;
 }
 
 void RecentLogLines::DeleteLine(int index) {
-  if (pane_) pane_->DeleteLine(index);
+  if (pane_) {
+    // Before the delete, so that the index finds its line in the pane as well.
+    FillEmptyPane(*pane_, lines_);
+    pane_->DeleteLine(index);
+  }
   if (index >= 0 && static_cast<std::size_t>(index) < lines_.size())
     lines_.erase(lines_.begin() + index);
 }
 
 int RecentLogLines::Count() {
-  return pane_ ? pane_->Count() : static_cast<int>(lines_.size());
+  if (!pane_) return static_cast<int>(lines_.size());
+  // Before counting: a caller that trims by this count must have the kept lines counted too.
+  FillEmptyPane(*pane_, lines_);
+  return pane_->Count();
 }
 
 std::vector<std::string> RecentLogLines::Newest(std::size_t most) const {
